The tests of the clickable, picture and tool items leave some edge input unchecked. For keys, only the two that run a command are sent, so nothing shows that 'x' or Escape is ignored, or that Return and the numeric keypad's Enter do nothing on an item without a command. A rescale factor of exactly 10, the largest allowed, is not tried, nor is one just above it. Tool names with a blank before or after, or with the last letter missing, are not tried either. Please cover these cases, so that a slip at these limits makes a test fail.

These tests check ordinary use well, but they stop short of some limits. ReturnRunsTheCommand sends WXK_RETURN and WXK_NUMPAD_ENTER and expects "scopepanel()" twice. If the key handler ran the command for any character at all, that test would still pass. EmptyCommandIsInert tries a release and a direct Execute on an item without a command, but no key, although the keyboard is another way to start a command.

The picture test has a similar gap. Its loop refuses "0", "-1", "11" and "10.5", and the comment says that factors above 10 are refused. The value 10 itself is not tried, so a comparison that wrongly excluded 10 would go unnoticed, and so would a limit that had drifted to 10.2. In the tool test, "Connect" shows that case matters, but nothing shows that the rest of the name has to match exactly too.

What I expect from the program comes from its headers. ControlItemClickable describes its command as run on a click or on Return, and its Execute as doing nothing for an empty command. ToolData finds the row whose key equals the given key exactly. I have not read the implementations, so I choose inputs that these statements and the existing checks decide. Space is a tempting third key, because native buttons react to it, but the header does not mention it and I leave it out. I also leave out a rescale text that is not a number, because the present checks do not settle whether it gives an error or a default.

The key tests need the same few steps several times: build a wxEVT_CHAR event, set the key code and pass it to the event handler. ReturnRunsTheCommand does this inline with one reused event. Copying that into EmptyCommandIsInert would work, but a small SendChar function beside Send reads better and gives every key a fresh event, so no state such as a skipped flag carries over. The two keys that must run the command still go through ProcessEvent of the item's event handler, and the expected list of two commands stays.

The order matters in ReturnRunsTheCommand. I send 'x' and WXK_ESCAPE first, call Settle, and check that commands is empty before Return is sent. Commands are posted, so without that Settle the empty list would prove nothing. A handler that ignores the key code would have two entries in commands at that point and fail there. Under the present lines the same handler gives exactly the two expected entries and passes. For the item without a command, both Enter keys are sent before the existing Settle. I also check launches.urls there, because Execute can open a browser address as well as post a command.

For the limit of the factor I use a small picture of 4 by 3 pixels. With rescale "10" the item and its shown picture must both be 40 by 30. The existing picture "pic" would need a 2000 by 1000 window for the same factor, which costs more and shows nothing extra. An ASSERT_TRUE on IsOk prints the error text if 10 is refused. On the other side I put "10.01" into the existing loop, so the expected message is the E1006 text with '10.01' in it. Together the two values place the limit much more closely than "10.5" does on its own.

For the tool names I try "connect ", " connect" and "connec". The first two would be accepted if the name were trimmed, and the third if a prefix were enough. For "connect " the expected text is "E1005 Invalid tool 'connect '!", with the blank still inside the quotes, so the check also pins down that the message repeats the name as it was given.

Nothing in the items themselves has to change for this, and the existing checks all stay. The one thing still to confirm is that the new cases pass when they run against the program. I expect them to, since each follows from a documented rule or from a neighbouring check, and a failure would probably point to a real difference between the headers and the behaviour.

@@ -49,6 +49,15 @@
 {
     wxMouseEvent event(type);
     event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// A key as the window gets it while it has the focus. Like Send, it returns after the handlers ran.
+void SendChar(wxWindow* window, int keyCode)
+{
+    wxKeyEvent event(wxEVT_CHAR);
+    event.SetEventObject(window);
+    event.m_keyCode = keyCode;
     window->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -144,8 +153,12 @@
     EXPECT_FALSE(panel->GetCursor().IsOk());
     Send(rect, wxEVT_LEFT_UP);
     rect->Execute();
+    // The keys that run a command find none here and are ignored too.
+    SendChar(rect, WXK_RETURN);
+    SendChar(rect, WXK_NUMPAD_ENTER);
     Settle();
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(launches.urls.empty());
 }
 
 TEST_F(ClickableAndToolItemTest, OnlyHttpGoesToTheBrowser)
@@ -167,11 +180,13 @@
 TEST_F(ClickableAndToolItemTest, ReturnRunsTheCommand)
 {
     auto* rect = static_cast<ControlItemClickable*>(Create("Rect", Map({{"command", "scopepanel()"}})));
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = WXK_RETURN;
-    rect->GetEventHandler()->ProcessEvent(key);
-    key.m_keyCode = WXK_NUMPAD_ENTER;
-    rect->GetEventHandler()->ProcessEvent(key);
+    // Other keys do not run it. Settle comes before the check, since a command would be posted.
+    SendChar(rect, 'x');
+    SendChar(rect, WXK_ESCAPE);
+    Settle();
+    EXPECT_TRUE(commands.empty());
+    SendChar(rect, WXK_RETURN);
+    SendChar(rect, WXK_NUMPAD_ENTER);
     Settle();
     EXPECT_EQ((std::vector<wxString>{"scopepanel()", "scopepanel()"}), commands);
 }
@@ -201,9 +216,17 @@
     ControlItem* broken =
         Create("Image", Map({{"src", "broken.png"}, {"basepath", folder.Path("plan.xml")}}));
     EXPECT_EQ("E1004 Invalid bitmap file '" + folder.Path("broken.png") + "'!", broken->GetErrorText());
+    // The factor 10 itself is still allowed. The picture is small, so that ten times its size is
+    // not a huge window.
+    folder.Picture("dot.png", 4, 3);
+    auto* largest = static_cast<ControlItemImage*>(Create(
+        "Image", Map({{"src", "dot.png"}, {"basepath", folder.Path("plan.xml")}, {"rescale", "10"}})));
+    ASSERT_TRUE(largest->IsOk()) << largest->GetErrorText();
+    EXPECT_EQ(wxSize(40, 30), largest->GetSize());
+    EXPECT_EQ(wxSize(40, 30), largest->GetShownImage().GetSize());
     // Zero, negative factors and factors above 10 are refused with an error, not clamped into the
     // range.
-    for (const char* rescale : {"0", "-1", "11", "10.5"})
+    for (const char* rescale : {"0", "-1", "11", "10.5", "10.01"})
         EXPECT_EQ(wxString("E1006 Control 'Image' has invalid value for attribute 'rescale': '") + rescale +
                       "'!",
                   Create("Image",
@@ -215,6 +238,11 @@
 {
     // Tool names are matched with their case: "Connect" is refused while "connect" works below.
     EXPECT_EQ("E1005 Invalid tool 'Connect'!", Create("Tool", Map({{"tool", "Connect"}}))->GetErrorText());
+    // The whole name has to match: blanks are not trimmed and the start of a name is not enough.
+    // The text repeats the name as it was given.
+    for (const char* name : {"connect ", " connect", "connec"})
+        EXPECT_EQ(wxString("E1005 Invalid tool '") + name + "'!",
+                  Create("Tool", Map({{"tool", name}}))->GetErrorText());
     EXPECT_EQ("E1005 Invalid tool ''!", Create("Tool", Map({}))->GetErrorText());
     auto* tool = static_cast<ControlItemTool*>(Create("Tool", Map({{"tool", "connect"}, {"width", "120"}})));
     ASSERT_TRUE(tool->IsOk()) << tool->GetErrorText();
